The volume tests hardly check who is told about a volume. The refusal test expects no announcement, but it has no window that could hear one, so that check cannot fail. The tests for content and for repeated removal do not look at announcements at all. Please make these tests listen, so that a successful call is heard with the right event and name, and a refused one is heard by nobody. Also cover several windows on one thread, a destroyed window, two volumes at once, names of different lengths, and two announcements pending for a busy thread.

The weakest point is at the end of BadNamesAndUnknownVolumesAreRefusedAndTouchNothing. It finishes with EXPECT_TRUE(Events().empty()), which reads as proof that a refused call announces nothing. The events come from a window procedure, though, and this test never makes a window. The list is therefore empty whatever RemoveVolume or ArriveVolume sends.

The same silence runs through the neighbouring tests. ASecondRemoveNeverLosesTheKeptCopy carries the comment "Out already: the event again, the copy untouched", yet the call below it is checked only for its return value and the kept copy. RemoveAndArriveMoveTheFolderWithItsContent follows the files and also leaves the announcements aside.

The interface is explicit about what should happen. A successful removal or arrival sends WM_DEVICECHANGE naming the folder to every top-level window, and removing a volume that is already out sends the event again. Without a screen server, the calling thread's own windows get the message before the call returns. That last promise lets me check each call straight after it, without a timed wait.

So the content, refusal and repeated-removal tests each get a top-level window on the test's own thread. I wrap it in a small class, OwnWindow, whose destructor destroys the window. A bare MakeWindow with a DestroyWindow on the last line would not do, because a failed ASSERT returns early and leaves the window alive. In a process that runs several tests, such a window would go on hearing the volumes of later tests and spoil their counts. The existing DeviceChangeReachesEveryTopLevelWindowOnItsOwnThread has exactly that trailing DestroyWindow(mine), so it takes its window from the same class.

For the comparison I want something that fails at the line of the call it judges and prints readably. Announced() drains this thread's queue, takes the recorded events and returns them as text, one line per event, such as "removed SD Card". Taking them also clears them, so the next check sees only what happened since. I prefer this to growing indices into Events(), where each new check would depend on counting all the earlier ones.

Take the repeated removal as an example. Today the second RemoveVolume("SD Card") passes as soon as it returns true, even if no event goes out or the event is the arrival code. With the window in place, the first call has to give "removed SD Card\n", and the second has to give the same text again. A missing event gives an empty string, and a wrong code gives a line that starts differently; both fail.

For the refusals, suppose RemoveVolume("Floppy") announced the removal before it noticed that no such volume exists. At present Events() is still empty and the test passes. With a window listening, Announced() returns "removed Floppy\n" where an empty string is expected, and the failure names the culprit. I also end that test with one removal that succeeds and is heard, because an empty result means something only if the window demonstrably listens.

The kept-copy test has its own refusals: a removal and two arrivals that fail while a folder of the same name is in the way. One empty check after them is enough, since the returned text would show which event slipped out. Once the folder is gone, the arrival has to be announced exactly once.

One case needs restraint. ArriveVolume("sd card") finds the kept copy in another case, and the event names the folder, but the interface does not spell out which spelling the event carries when the caller's differs. I therefore check only that the text starts with "arrived ". The later calls use the folder's own spelling and are compared in full.

Two top-level windows on one thread deserve a case of their own, because a delivery that stops at the first window of a thread would satisfy a test with one window per thread. I check that the two recorded handles differ and belong to the two windows, but not which comes first, as nothing promises an order. When the inner scope ends, the second window is destroyed, and the arrival must then reach the first window alone.

A second volume brings out mistakes that "SD Card" alone cannot show. With the card and "USB Disk" both out, bringing back the card must leave the disk aside, and each file must return to its own folder. Both files are called a.txt but hold different text, so a mix-up shows in the content as well as in the announced name.

The name travels in a record of variable length, so I try "CF", "SD Card" and a name of 100 characters, on this thread and on another one. For the record size I ask only that it covers the 12 bytes before the name and the name with its terminator. The exact size for "SD Card" is already pinned elsewhere, and for "CF" I would otherwise be assuming that the size, 18 bytes by that formula, is not rounded up. A name cut short anywhere on the way fails the comparison.

The busy-thread test currently leaves a single announcement pending. If pending messages shared one buffer, one message would never reveal it. I add ArriveVolume("USB Disk") while the thread is still held, keep the check that nothing has been heard yet, and release the thread. Both events must then reach that window on its own thread, with the removal naming "SD Card" and the arrival naming "USB Disk". The text is accepted in either order, since what I want to establish is that each name stays with its event. The time limit of 20 seconds stays and now covers both calls.

Everything here stays inside the tests. Probably the only risk is a test that expects more than the interface promises, which is why order, record rounding and spelling are left open where they are not stated. The comment at the top of the file also gains the rule these cases pin down: one announcement to each window for a call that succeeds, and none for one that is refused.

@@ -1,5 +1,6 @@
 // Storage volumes: taking a volume out and putting it back keeps its content, bad names touch
-// nothing, and WM_DEVICECHANGE reaches every top-level window on its own thread.
+// nothing, and WM_DEVICECHANGE reaches every top-level window on its own thread, once for a call that
+// succeeds and not at all for a refused one.
 #include <windows.h>
 
 #include <atomic>
@@ -72,12 +73,47 @@
     return g_events;
 }
 
+// What the windows heard since the last call of this, one line for each event ("removed SD Card").
+// The events are then forgotten, so the next check sees only what follows.
+std::string Announced() {
+    Drain();
+    std::vector<Event> events;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        events.swap(g_events);
+    }
+    std::string lines;
+    for (const Event& e : events) {
+        const char* what = e.code == DBT_DEVICEREMOVECOMPLETE ? "removed "
+                           : e.code == DBT_DEVICEARRIVAL      ? "arrived "
+                                                              : "another event for ";
+        lines += what + QrxToUtf8(e.name) + "\n";
+    }
+    return lines;
+}
+
 bool WaitForEvents(size_t count) {
     return bounded::WaitUntil([&] {
         Drain();
         return Events().size() >= count;
     });
 }
+
+// A top-level window of the test's own thread, destroyed with its scope even after a failed ASSERT:
+// one left behind would hear the volumes of later tests.
+class OwnWindow {
+public:
+    OwnWindow() : m_hwnd(MakeWindow()) {}
+    ~OwnWindow() {
+        if (m_hwnd) DestroyWindow(m_hwnd);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    HWND Window() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
 
 // A thread with one window, handling messages until WM_QUIT.
 class UiThread {
@@ -116,8 +152,11 @@
 };
 
 TEST_F(VolumeTest, RemoveAndArriveMoveTheFolderWithItsContent) {
+    const OwnWindow own;
+    ASSERT_TRUE(own.Window());
     root.WriteFile("SD Card/Log/run.csv", "1,2,3\n");
     ASSERT_TRUE(qrx::RemoveVolume("SD Card"));
+    EXPECT_EQ("removed SD Card\n", Announced());
     EXPECT_FALSE(Exists("SD Card"));
     EXPECT_EQ("1,2,3\n", root.ReadFile(".platform/volumes/SD Card/Log/run.csv"));
     // The removed card is gone for the programs too.
@@ -128,15 +167,22 @@
     EXPECT_EQ("1,2,3\n", root.ReadFile("SD Card/Log/run.csv"));
     EXPECT_FALSE(Exists(".platform/volumes/SD Card"));
 
-    // A volume that is already in stays as it is; one never seen arrives empty.
+    // The return is announced as well; the spelling in the event is not judged here.
+    EXPECT_EQ(0u, Announced().find("arrived "));
+
+    // A volume that is already in stays as it is and is announced again; one never seen arrives empty.
     ASSERT_TRUE(qrx::ArriveVolume("SD Card"));
     EXPECT_EQ("1,2,3\n", root.ReadFile("SD Card/Log/run.csv"));
+    EXPECT_EQ("arrived SD Card\n", Announced());
     ASSERT_TRUE(qrx::ArriveVolume("USB Disk"));
+    EXPECT_EQ("arrived USB Disk\n", Announced());
     EXPECT_TRUE(fs::is_directory(root.Host("USB Disk")));
     EXPECT_TRUE(fs::is_empty(root.Host("USB Disk")));
 }
 
 TEST_F(VolumeTest, BadNamesAndUnknownVolumesAreRefusedAndTouchNothing) {
+    const OwnWindow own;  // would hear whatever a refused call announced
+    ASSERT_TRUE(own.Window());
     root.WriteFile("SD Card/keep.txt", "k");
     root.WriteFile("Notes", "a file, not a volume");
     for (const char* bad : {"", ".", "..", ".platform", "../SD Card", "SD Card/..", "a/b", "a\\b", " SD Card",
@@ -157,14 +203,21 @@
     EXPECT_EQ("a file, not a volume", root.ReadFile("Notes"));
     EXPECT_FALSE(Exists(".platform/volumes/SD Card"));
     EXPECT_FALSE(Exists("Floppy"));
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ("", Announced());
+    // The window does listen: a call that succeeds is heard.
+    ASSERT_TRUE(qrx::RemoveVolume("SD Card"));
+    EXPECT_EQ("removed SD Card\n", Announced());
 }
 
 TEST_F(VolumeTest, ASecondRemoveNeverLosesTheKeptCopy) {
+    const OwnWindow own;
+    ASSERT_TRUE(own.Window());
     root.WriteFile("SD Card/data.bin", "first card");
     ASSERT_TRUE(qrx::RemoveVolume("SD Card"));
+    EXPECT_EQ("removed SD Card\n", Announced());
     // Out already: the event again, the copy untouched.
     EXPECT_TRUE(qrx::RemoveVolume("SD Card"));
+    EXPECT_EQ("removed SD Card\n", Announced());
     EXPECT_EQ("first card", root.ReadFile(".platform/volumes/SD Card/data.bin"));
 
     // A folder of that name made while the card is out cannot be moved over the kept copy.
@@ -184,16 +237,21 @@
         EXPECT_EQ(empty, fs::is_empty(root.Host("SD Card")));
     }
 
+    // None of the refused calls was announced.
+    EXPECT_EQ("", Announced());
+
     // Once that folder is gone the kept card comes back whole.
     fs::remove_all(root.Host("SD Card"));
     ASSERT_TRUE(qrx::ArriveVolume("SD Card"));
+    EXPECT_EQ("arrived SD Card\n", Announced());
     EXPECT_EQ("first card", root.ReadFile("SD Card/data.bin"));
     EXPECT_FALSE(qrx::VolumeKeptAside("SD Card"));
 }
 
 TEST_F(VolumeTest, DeviceChangeReachesEveryTopLevelWindowOnItsOwnThread) {
     UiThread ui;
-    HWND mine = MakeWindow();
+    const OwnWindow own;
+    HWND mine = own.Window();
     HWND child = MakeWindow(mine);
     ASSERT_TRUE(mine && child);
 
@@ -222,7 +280,77 @@
     const std::vector<WPARAM> order{DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL};
     EXPECT_EQ(order, seenByMine);
     EXPECT_EQ(order, seenByUi);
-    DestroyWindow(mine);
+}
+
+TEST_F(VolumeTest, EachWindowOfAThreadHearsAVolumeWhileItExists) {
+    const OwnWindow first;
+    ASSERT_TRUE(first.Window());
+    {
+        const OwnWindow second;
+        ASSERT_TRUE(second.Window());
+        ASSERT_TRUE(qrx::RemoveVolume("SD Card"));
+        const auto events = Events();
+        ASSERT_EQ(2u, events.size());
+        // Either may be the first to hear it, but neither hears it in place of the other.
+        EXPECT_NE(events[0].hwnd, events[1].hwnd);
+        for (const Event& e : events) {
+            EXPECT_TRUE(e.hwnd == first.Window() || e.hwnd == second.Window());
+            EXPECT_EQ(GetCurrentThreadId(), e.thread);
+        }
+        EXPECT_EQ("removed SD Card\nremoved SD Card\n", Announced());
+    }
+    // The second window is destroyed by now; the first still hears the card come back.
+    ASSERT_TRUE(qrx::ArriveVolume("SD Card"));
+    const auto events = Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(first.Window(), events[0].hwnd);
+    EXPECT_EQ("arrived SD Card\n", Announced());
+}
+
+TEST_F(VolumeTest, TwoVolumesAreKeptAndNamedApart) {
+    const OwnWindow own;
+    ASSERT_TRUE(own.Window());
+    root.WriteFile("SD Card/a.txt", "card");
+    root.WriteFile("USB Disk/a.txt", "disk");
+    ASSERT_TRUE(qrx::RemoveVolume("SD Card"));
+    EXPECT_EQ("removed SD Card\n", Announced());
+    EXPECT_TRUE(qrx::VolumeKeptAside("SD Card"));
+    EXPECT_FALSE(qrx::VolumeKeptAside("USB Disk"));
+    EXPECT_EQ("disk", root.ReadFile("USB Disk/a.txt"));
+    ASSERT_TRUE(qrx::RemoveVolume("USB Disk"));
+    EXPECT_EQ("removed USB Disk\n", Announced());
+
+    // With both out, one comes back and the other stays aside.
+    ASSERT_TRUE(qrx::ArriveVolume("SD Card"));
+    EXPECT_EQ("arrived SD Card\n", Announced());
+    EXPECT_EQ("card", root.ReadFile("SD Card/a.txt"));
+    EXPECT_FALSE(Exists("USB Disk"));
+    EXPECT_TRUE(qrx::VolumeKeptAside("USB Disk"));
+    ASSERT_TRUE(qrx::ArriveVolume("USB Disk"));
+    EXPECT_EQ("arrived USB Disk\n", Announced());
+    EXPECT_EQ("disk", root.ReadFile("USB Disk/a.txt"));
+}
+
+TEST_F(VolumeTest, TheNameIsAnnouncedWholeWhateverItsLength) {
+    UiThread ui;
+    const OwnWindow own;
+    ASSERT_TRUE(own.Window());
+    for (const std::string& name : {std::string("CF"), std::string("SD Card"), std::string(100, 'x')}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(qrx::ArriveVolume(name));
+        ASSERT_TRUE(WaitForEvents(2));
+        ASSERT_TRUE(qrx::RemoveVolume(name));
+        ASSERT_TRUE(WaitForEvents(4));
+        const auto events = Events();
+        ASSERT_EQ(4u, events.size());
+        for (const Event& e : events) {
+            EXPECT_EQ(name, QrxToUtf8(e.name));
+            EXPECT_EQ(static_cast<DWORD>(DBT_DEVTYP_PORT), e.type);
+            // The record covers the name and its terminator.
+            EXPECT_GE(e.size, 12 + sizeof(WCHAR) * (name.size() + 1));
+        }
+        Announced();  // the next name starts from no events
+    }
 }
 
 TEST_F(VolumeTest, TheCallerNeverWaitsForABusyWindowThread) {
@@ -234,12 +362,19 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_entered, 20000));
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(qrx::RemoveVolume("SD Card"));
+    ASSERT_TRUE(qrx::ArriveVolume("USB Disk"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_TRUE(Events().empty());
     SetEvent(g_busy);
-    ASSERT_TRUE(WaitForEvents(1));
-    EXPECT_EQ(ui.Window(), Events()[0].hwnd);
-    EXPECT_EQ(u"SD Card", Events()[0].name);
+    // Both announcements waited for the thread, each with the name of its own volume.
+    ASSERT_TRUE(WaitForEvents(2));
+    for (const Event& e : Events()) {
+        EXPECT_EQ(ui.Window(), e.hwnd);
+        EXPECT_EQ(ui.Id(), e.thread);
+    }
+    const std::string lines = Announced();
+    EXPECT_TRUE(lines == "removed SD Card\narrived USB Disk\n" || lines == "arrived USB Disk\nremoved SD Card\n")
+        << lines;
     CloseHandle(g_busy);
     CloseHandle(g_entered);
     g_busy = g_entered = nullptr;
